The resource test case titled "code 2 (320) counts IUSE3" only loads IUSE2, so a library that counted neither array under code 2 would still pass. Show for codes 0, 1, 2, 7 and 320 that the second sum counts the right array and ignores the other one.

The case for code 2 puts 5, 5 and 1 into IUSE2, sets ICAP2 to 6 and expects a status of 18.0. That proves that IUSE2 is left out, but its title claims that IUSE3 is counted, and nothing in the case puts a value into IUSE3. The case for code 320 has the opposite gap: it loads IUSE3 and expects 16.0, so a sum that added IUSE2 as well would pass. The cases for codes 1 and 7 load only IUSE2 and do not show that IUSE3 is ignored.

Each code therefore needs a pair of cases, one loading the array that counts and one loading the array that does not. I retitle the present code 2 case to say what it proves, and keep its setup and expected value. The missing halves follow as new cases. They differ only in the array and the code, so a small helper next to set_use sets the usage, the limit of 6 and ICONF together. The existing cases can keep their inline setup, because rewriting them would add nothing to what they check.

With code 2 and 5, 5, 1 in IUSE2, the expected status is 18.0 both before and after. The new case with code 2 and the same numbers in IUSE3 expects 16.0, so a library that counts nothing under code 2 would give 18.0 and fail there. With code 320 and the numbers in IUSE2, the new expectation is 18.0, so a sum over both arrays would fail.

The new cases also state the solution: 1, 1, 0 when the loaded array is ignored, and 1, 0, 1 when it is counted. Code 7 deserves its own case because the present one already treats it like code 1 for IUSE2, and the same should hold for IUSE3. The library itself needs no change, since the cases only pin down the choice of array that the present titles already describe.

@@ -120,6 +120,14 @@
     for (int v = 1; v <= 3; ++v) use[SingleHost::pl(v + 1, 1)] = per_var[v - 1];
 }
 
+// Loads one of IUSE2 and IUSE3 under ICONF `code`: a second sum that counts
+// `use` rejects x1 = x2 = 1, one that counts the other array (all 0) passes.
+void set_second(SingleHost& h, std::vector<int32_t>& use, int16_t code) {
+    set_use(use, {5, 5, 1});
+    h.icap2[0] = 6;
+    h.iconf = code;
+}
+
 TEST(SingleFaults, ResourceTest) {
     ASSERT_NE(entry(), nullptr);
     struct Case {
@@ -150,10 +158,17 @@
          [](SingleHost& h) { set_use(h.iuse2, {5, 5, 1}), h.icap2[0] = 6, h.iconf = 1; }, 16.0, {}},
         {"code 7 counts IUSE2", [](SingleHost& h) { set_use(h.iuse2, {5, 5, 1}), h.icap2[0] = 6, h.iconf = 7; },
          16.0, {}},
-        {"code 2 (320) counts IUSE3",
+        {"code 2 (320) leaves IUSE2 out",
          [](SingleHost& h) { set_use(h.iuse2, {5, 5, 1}), h.icap2[0] = 6, h.iconf = 2; }, 18.0, {}},
         {"code 320 counts IUSE3",
          [](SingleHost& h) { set_use(h.iuse3, {5, 5, 1}), h.icap2[0] = 6, h.iconf = 320; }, 16.0, {}},
+        // The other half of each pair: the array that the cases above leave
+        // at 0 is the loaded one.
+        {"code 0 leaves IUSE3 out", [](SingleHost& h) { set_second(h, h.iuse3, 0); }, 18.0, {1, 1, 0}},
+        {"code 1 (110) leaves IUSE3 out", [](SingleHost& h) { set_second(h, h.iuse3, 1); }, 18.0, {1, 1, 0}},
+        {"code 7 leaves IUSE3 out", [](SingleHost& h) { set_second(h, h.iuse3, 7); }, 18.0, {1, 1, 0}},
+        {"code 2 (320) counts IUSE3", [](SingleHost& h) { set_second(h, h.iuse3, 2); }, 16.0, {1, 0, 1}},
+        {"code 320 leaves IUSE2 out", [](SingleHost& h) { set_second(h, h.iuse2, 320); }, 18.0, {1, 1, 0}},
         // Third sum: 5 f > 4 rejects x2; a limit of 0 rejects any use.
         {"third sum over its limit", [](SingleHost& h) { h.ruse1[SingleHost::pl(3, 1)] = 5.0f, h.cap3(1, 1) = 4.0f; },
          16.0, {}},
